The random-game test of the move list always turns `promoteWhereNothingIsLost` off, so the filter's default setting is never compared with the move check. In that mode a 歩, 角 or 飛 that may promote has to be listed promoted only, while 香, 桂 and 銀 keep both choices wherever both are allowed. A mistake there would silently take moves away from callers that use the default. Please have the random games check the default setting too, and add fixed positions that pin the promotion choices of these six kinds for both armies and both settings.

The test builds one `MoveFilter` named `every` and immediately sets `promoteWhereNothingIsLost` to false. The list that comes out is compared with `everyMove`, which tries the move check square by square. The capture filter further down is a copy of `every`, so it carries the same false value. The whole game loop therefore looks at one side of the option, and it is not the side that a default-constructed filter has.

That matters because the field defaults to true in `MoveFilter`. The search of the strongest level and the match runner's random openings read this list, and a caller that leaves the field alone gets the reduced list. If the generator held back one promotion choice too many, for instance an unpromoted 銀, the program would lose a legal option without any visible failure. The present comparison would still pass, since it never asks for the reduced list.

The reference cannot check that mode as it stands. Its `add` lambda records the promoted code when 調査_駒成 answers 1, and it returns early only when 移動後チェック answers 0, meaning the unpromoted piece could never move again. In every other promoting case it also records the unpromoted code. That is right for the full list and wrong for the default one, so the reference has to learn the rule before the random games can use it.

The rule is short. The header says that a 歩, 角 or 飛 that may promote is offered promoted only, and that 香, 桂 and 銀 are offered both ways wherever both are allowed. I put the three kinds into a small predicate, `losesNothingByPromoting`, and add a second early return to the lambda that applies only when the filter asks for it. The forced-promotion return stays in front of it and works under both settings.

`everyMove` currently takes a bare `drops` flag. A second bool beside it would make calls hard to read, so I pass the `MoveFilter` itself. The generator and the reference then receive the same object, and the two settings cannot drift apart at a call site. The reference does not read `capturesOnly`, and its comment says so. Captures already have their own comparison against the full list, so teaching the reference about them would add nothing here.

Take a bottom 歩 going from (5, 4) to (5, 3). 調査_駒成 allows the promotion and row 3 is not a dead end, so the present reference yields two keys for that step, one arriving as -2 and one as -1. With the new reference and the `every` filter the result is the same two keys. With the default filter only the key arriving as -2 remains, and the generator has to match that.

A 銀 making the same step shows the opposite case. It arrives as -10 or as -9, and both keys stay under either setting, because the predicate is false for 銀. If the generator ever treated 銀 like 歩, the default comparison would fail with the missing key in the output. A 香 going from (5, 4) to (5, 1) is different again: it can only arrive as -5 under both settings, since it could not move on from the last row.

In the game loop I keep the existing comparison and add one for a filter named `usual`, which leaves the promotion field at its default. Its `drops` value is copied from `every` each ply, so both lists follow the same drop rule. The new comparison draws no random numbers and runs before the next move is chosen, so the games take the same course as before. The generator uses `promotedCode` as scratch, and so does the reference, so neither depends on what the other leaves there.

Random games alone are a weak guarantee for this option. Whether a 角 leaves the zone unhindered in one of them depends on the seed, and a count of held-back moves would only be a guess about those games. There is a second weakness: if I misread the rule in the reference, the failure message would be two long lists. So I also want fixed positions in which the expected arrivals are written out by hand and do not go through `everyMove`.

Each fixed case puts a single piece on an empty board and collects the codes with which it may arrive on one square. The table covers entering the zone for all six kinds, leaving it for 角, 飛 and 銀, forced promotion for 歩, 香 and 桂, and a plain 歩 step outside the zone that stays unpromoted. It gives one expected answer for the full list and one for the default list, which makes the difference between the settings easy to see.

The table is written for the bottom army, and the top army gets the same cases turned round, with every coordinate v replaced by 10 - v and the code's sign changed. The step from (5, 4) to (5, 3) becomes (5, 6) to (5, 7), which enters the top army's zone. Arrival codes are multiplied by the army's sign before they are sorted, so the same expected kinds serve both directions, and a code with the wrong sign would show up as a negative number.

The two-pawn tables have to describe the board before the generator is called, so the fixed positions rebuild them even though both hands are empty. The default filter in the fixed cases is constructed without touching the promotion field, so the test also notices if the default itself changes. Nothing in the existing comparisons gets looser: the full list, its order and the captures are still checked as they are now.

@@ -22,14 +22,32 @@
     return {m.fromX, m.fromY, m.toX, m.toY, m.before, m.after};
 }
 
-// Every from-square or hand index and every target, each promotion choice the rules leave open.
-std::vector<Key> everyMove(Position& pos, int army, bool drops) {
+// The generator's own list, sorted for comparing.
+std::vector<Key> sortedKeys(Position& pos, int army, const MoveFilter& filter) {
+    Move moves[kMaxMoves];
+    const int n = generateMoves(pos, army, filter, moves, kMaxMoves);
+    std::vector<Key> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(keyOf(moves[i]));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The kinds that promoteWhereNothingIsLost offers promoted only.
+bool losesNothingByPromoting(PieceCode code) {
+    const int k = magnitude(code);
+    return k == kind::歩 || k == kind::角 || k == kind::飛;
+}
+
+// Every from-square or hand index and every target, each promotion choice the rules and the
+// filter leave open. The filter's capturesOnly is not read.
+std::vector<Key> everyMove(Position& pos, int army, const MoveFilter& filter) {
     std::vector<Key> out;
     const auto add = [&](int fx, int fy, int tx, int ty, PieceCode c) {
         if (移動チェック(pos, fx, fy, tx, ty, c) != 1) return;
         if (調査_駒成(pos, fx, fy, tx, ty, c) == 1) {
             out.emplace_back(fx, fy, tx, ty, c, pos.promotedCode);
             if (移動後チェック(ty, c) == 0) return;
+            if (filter.promoteWhereNothingIsLost && losesNothingByPromoting(c)) return;
         }
         out.emplace_back(fx, fy, tx, ty, c, c);
     };
@@ -41,7 +59,7 @@
                 }
             }
             const Hand& hand = army > 0 ? pos.enemyHand : pos.ownHand;
-            for (int k = 1; drops && k <= kHandSize; ++k) {
+            for (int k = 1; filter.drops && k <= kHandSize; ++k) {
                 if (hand[k] > 0)
                     add(army > 0 ? kTopHandX : kBottomHandX, k, tx, ty, army * kHandKind[k]);
             }
@@ -56,6 +74,7 @@
     Move moves[kMaxMoves];
     MoveFilter every;
     every.promoteWhereNothingIsLost = false;
+    MoveFilter usual;  // the promotion choices as a caller gets them by default
     int checked = 0;
     for (int game = 0; game < 6; ++game) {
         Position pos;
@@ -69,7 +88,7 @@
             std::vector<Key> listed;
             for (int i = 0; i < n; ++i) listed.push_back(keyOf(moves[i]));
             std::sort(listed.begin(), listed.end());
-            ASSERT_EQ(listed, everyMove(pos, army, every.drops))
+            ASSERT_EQ(listed, everyMove(pos, army, every))
                 << "game " << game << " ply " << ply;
             // Board moves by from-square (x outer, y inner), then drops by hand index and square.
             const auto rank = [](const Move& m) {
@@ -78,6 +97,9 @@
             };
             ASSERT_TRUE(std::is_sorted(
                 moves, moves + n, [&](const Move& a, const Move& b) { return rank(a) < rank(b); }));
+            usual.drops = every.drops;
+            ASSERT_EQ(sortedKeys(pos, army, usual), everyMove(pos, army, usual))
+                << "default filter, game " << game << " ply " << ply;
             ++checked;
 
             MoveFilter captures = every;
@@ -104,6 +126,59 @@
     EXPECT_GT(checked, 300);
 }
 
+// The kinds, ascending, as which a piece alone on the board may arrive on (toX, toY).
+std::vector<int> arrivals(PieceCode code, int fromX, int fromY, int toX, int toY,
+                          const MoveFilter& filter) {
+    Position pos;
+    pos.board(fromX, fromY) = code;
+    調査_2歩フラグ設定(pos);
+    const int army = code > 0 ? kTopArmy : kBottomArmy;
+    std::vector<int> kinds;
+    for (const Key& key : sortedKeys(pos, army, filter)) {
+        if (std::get<2>(key) == toX && std::get<3>(key) == toY)
+            kinds.push_back(std::get<5>(key) * army);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+TEST(MoveList, PromotionChoicesFollowTheFilter) {
+    // Seen from the bottom army, whose zone is rows 1..3; the top army's steps are turned round.
+    struct Step {
+        int piece, fromX, fromY, toX, toY;
+        std::vector<int> whole, byDefault;
+    };
+    const std::vector<Step> steps = {
+        {kind::歩, 5, 4, 5, 3, {kind::歩, kind::と}, {kind::と}},
+        {kind::歩, 5, 2, 5, 1, {kind::と}, {kind::と}},
+        {kind::歩, 5, 6, 5, 5, {kind::歩}, {kind::歩}},
+        {kind::角, 5, 5, 2, 2, {kind::角, kind::角成}, {kind::角成}},
+        {kind::角, 5, 2, 8, 5, {kind::角, kind::角成}, {kind::角成}},
+        {kind::飛, 5, 5, 5, 1, {kind::飛, kind::飛成}, {kind::飛成}},
+        {kind::飛, 5, 3, 5, 6, {kind::飛, kind::飛成}, {kind::飛成}},
+        {kind::香, 5, 4, 5, 3, {kind::香, kind::香成}, {kind::香, kind::香成}},
+        {kind::香, 5, 4, 5, 1, {kind::香成}, {kind::香成}},
+        {kind::桂, 5, 5, 4, 3, {kind::桂, kind::桂成}, {kind::桂, kind::桂成}},
+        {kind::桂, 5, 4, 4, 2, {kind::桂成}, {kind::桂成}},
+        {kind::銀, 5, 4, 5, 3, {kind::銀, kind::銀成}, {kind::銀, kind::銀成}},
+        {kind::銀, 5, 3, 4, 4, {kind::銀, kind::銀成}, {kind::銀, kind::銀成}},
+    };
+    MoveFilter every;
+    every.promoteWhereNothingIsLost = false;
+    const MoveFilter usual;
+    for (const Step& s : steps) {
+        for (const int army : {kBottomArmy, kTopArmy}) {
+            const auto at = [&](int v) { return army == kBottomArmy ? v : 10 - v; };
+            const auto kinds = [&](const MoveFilter& filter) {
+                return arrivals(army * s.piece, at(s.fromX), at(s.fromY), at(s.toX), at(s.toY),
+                                filter);
+            };
+            EXPECT_EQ(kinds(every), s.whole) << "kind " << s.piece << " army " << army;
+            EXPECT_EQ(kinds(usual), s.byDefault) << "kind " << s.piece << " army " << army;
+        }
+    }
+}
+
 TEST(MoveList, DropsFollowTheArmyAndTheOption) {
     Position pos;
     layOutStartPosition(pos);
